When a check in these request tests fails, the output rarely says why. A timed-out wait for the replies points at the shared helper, not at the test line that waited, and does not say what was still out. In the failure-text, raw-request and departing-resident tests, HUD, reply-value and request-count mismatches say little about what was shown, handed over or received. Make these failures explain themselves: the waiting line, the kinds still out, what the HUD shows, what reached the server. What the tests check must stay the same.

The weakest message comes from `waitUntilAnswered`. It holds a bare `ASSERT_TRUE` around `testsupport::waitFor`, so a timeout reports that an expression was false at a line inside the helper. Outside the table-driven tests, which trace `c.name`, a test that waits several times gives no hint of which wait failed. The helper's own comment adds a second difficulty: the assertion is fatal only inside the helper, so the calling test goes on and its later checks may fail as well. The first failure is the one that matters, and it is the one that says least.

The HUD checks have a similar problem. `EXPECT_EQ(hud(), nullptr)` compares a pointer, so when a HUD is still up the failure prints an address. The reader cannot tell a spinner that was never closed from an error that should have stayed silent, although those are two different faults. The comparison with `pf::ProgressHud::State::Error` prints an enum value without its name, and the text comparisons print a `QString`, which GoogleTest probably shows character by character unless a printer is supplied elsewhere.

I want the explanation to live in the fixture, because the same three facts answer most of these failures: what the HUD shows, which paths the server recorded, and which kinds are still out. So I add `hudInWords`, `serverLog` and `kindsOut`, and stream them into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these texts. No events are processed between the failed check and the message, so the text describes the state that the check saw.

For the waiting line, I give `waitUntilAnswered` a `std::source_location` parameter with a default argument, which is evaluated at the call, and I put that location into a `testing::ScopedTrace`. The alternative the file already suggests is a `SCOPED_TRACE` at each call site, as the table-driven tests do with `c.name`. That means repeating a label beside every wait and remembering it for each new one. The default argument leaves the existing calls as they are, and new calls get the location for free. The headers this file includes are already C++20, since `ScreenRequests.h` defaults an `operator==`, so `<source_location>` fits the language version.

Take a wait that times out in the departing-resident test. Under the present lines, the output says that the `waitFor` expression is false where true was expected, at the line in the helper. Under the new lines, the same failure carries a trace to the line in the test that called the helper, and the message reads "kinds still out: 1", followed by the HUD in words and the recorded paths. If the second resident's request is the one stuck, the HUD part probably says that it is spinning with the text "加载中", because that is the `loading` text of `count`.

Take next a row of the failure table that expects an empty message while the spinner has stayed up. Today the output is an address compared with `nullptr`. With the new lines it also says "the HUD is spinning, its text """. If an error text was put up by mistake instead, the output says "the HUD is showing an error" together with that text. The same words after the fade check tell whether the HUD is still standing or already fading, because `hudInWords` also reads `isFading()`. That is useful there, since the check comes right after `kFadeDuration` has passed.

In the raw-request test the compared values are `QJsonValue`s, and one of them may be undefined. GoogleTest probably has no readable form for that type, so I stream both sides through `QDebug::toString`. If the reply closure does not run, the value handed over is described as undefined, next to the list or object that the row expects. The comparison `EXPECT_EQ(replied, c.replied)` itself stays as it is. Both text comparisons also get the expected text as UTF-8, because the HUD's words alone show only the actual side.

The request counts need a different explanation. When `requestsTo("/1.0/balance")` differs from the number of cases, the number alone does not say whether a request never arrived or went to another path. `serverLog` gives the recorded paths in order. I leave out the request method, since `requestsTo` compares paths only and the message should explain the number that it returned. The log may also contain requests that the client makes for itself, such as a key exchange. I keep those, because one of them appearing without the expected path after it is a clue in its own right.

The departing-resident test has two waits that do not go through the helper, one for `heldCount` and one for the second request. The first can fail because the request never reached the server or because it arrived and was not held. Printing the recorded paths separates the two cases. The checks right after `setupLogin` get the kinds still out and the HUD in words, and the final comparison gets the joined contents of `replies`, so a callback that ran for the wrong resident is named in the output.

`ScreenRequests` offers `isOut(kind)` and `isAnyOut()`, but no list of the kinds that are out. So `kindsOut` asks for each kind from 1 up to `kHighestKind`, which is 3, the largest kind that these tests send. Adding a listing method to the production class only for test messages would be the wrong trade. The cost is that a test using a larger kind has to raise the constant, and the comment beside it says what the constant means. If someone forgets, the list in the message is incomplete, but the wait itself still covers any kind through `isAnyOut()`.

The texts contain Chinese and may contain a percent sign. `hudInWords` therefore fills its three places with a single `arg` call, so a marker inside the HUD's text is not substituted again. The results are `std::string`s made with `toStdString()`, which is UTF-8 and streams into a GoogleTest message directly.

No new test is needed, because these are descriptions attached to existing checks, and a check of the wording would pin down something nobody depends on. What has to hold is that each condition, expected value and order of calls stays the same, so the tests pass and fail in the same situations as before. The way to confirm the messages is to break an expectation locally, for example the text of one table row, and read the output.

@@ -6,8 +6,11 @@
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/QuietTransport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -31,11 +34,57 @@
             count += request.path == path ? 1 : 0;
         return count;
     }
+    // What the progress HUD shows, for a failure's message: its state and text, or that none is up.
+    std::string hudInWords() const
+    {
+        const pf::ProgressHud *shown = hud();
+        if (!shown)
+            return "no HUD is up";
+        QString state;
+        switch (shown->state()) {
+        case pf::ProgressHud::State::Spinning:
+            state = "spinning";
+            break;
+        case pf::ProgressHud::State::Success:
+            state = "showing a success";
+            break;
+        case pf::ProgressHud::State::Error:
+            state = "showing an error";
+            break;
+        }
+        const QString fading = shown->isFading() ? ", fading" : "";
+        return QStringLiteral("the HUD is %1, its text \"%2\"%3")
+            .arg(state, shown->text(), fading)
+            .toStdString();
+    }
+    // The paths the in-process server recorded, oldest first, for a failure's message.
+    std::string serverLog() const
+    {
+        QStringList paths;
+        for (const server::RecordedRequest &request : server.requests())
+            paths << request.path;
+        return "the server recorded: " + paths.join(", ").toStdString();
+    }
+    // The largest kind a test here sends; kindsOut asks for the kinds from 1 up to it.
+    static constexpr int kHighestKind = 3;
+    static std::string kindsOut(const ScreenRequests &requests)
+    {
+        QStringList kinds;
+        for (int kind = 1; kind <= kHighestKind; ++kind) {
+            if (requests.isOut(kind))
+                kinds << QString::number(kind);
+        }
+        return "kinds still out: " + kinds.join(", ").toStdString();
+    }
     // Waits through testsupport::waitFor until no kind is out. A failed wait is a fatal assertion
-    // inside this helper only, so the calling test goes on after it returns.
-    void waitUntilAnswered(const ScreenRequests &requests)
-    {
-        ASSERT_TRUE(testsupport::waitFor([&] { return !requests.isAnyOut(); }));
+    // inside this helper only, so the calling test goes on after it returns; the failure's trace
+    // names the line of the test that waited.
+    void waitUntilAnswered(const ScreenRequests &requests,
+                           const std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "waiting for the replies");
+        ASSERT_TRUE(testsupport::waitFor([&] { return !requests.isAnyOut(); }))
+            << kindsOut(requests) << "; " << hudInWords() << "; " << serverLog();
     }
 
     // Outlives every ScreenRequests that takes it as parent, since each of those is a local of a
@@ -144,21 +193,22 @@
         // put up. This covers the good reply, the silent failure and the empty object taken as a
         // reply.
         if (c.message.isEmpty()) {
-            EXPECT_EQ(hud(), nullptr);
+            EXPECT_EQ(hud(), nullptr) << hudInWords();
         } else {
             ASSERT_NE(hud(), nullptr);
-            EXPECT_EQ(hud()->state(), pf::ProgressHud::State::Error);
+            EXPECT_EQ(hud()->state(), pf::ProgressHud::State::Error) << hudInWords();
             EXPECT_FALSE(hud()->text().isEmpty());
             // "*" marks the status-500 case, whose text only has to be non-empty.
             if (c.message != "*") {
-                EXPECT_EQ(hud()->text(), c.message);
+                EXPECT_EQ(hud()->text(), c.message)
+                    << hudInWords() << "; expected text: " << c.message.toStdString();
             }
             // The error HUD stays for look.seconds and then fades. For the 2 s case it still shows
             // at 1.99, and it is gone at 2.01 plus kFadeDuration.
             clock->advance(c.look.seconds - 0.01);
             EXPECT_NE(hud(), nullptr);
             clock->advance(0.02 + pf::ProgressHud::kFadeDuration);
-            EXPECT_EQ(hud(), nullptr);
+            EXPECT_EQ(hud(), nullptr) << hudInWords();
         }
     }
 }
@@ -204,15 +254,17 @@
             [&] { failed = true; }));
         EXPECT_FALSE(requests.sendRaw(1, {.path = "/1.0/balance"}, {}));
         waitUntilAnswered(requests);
-        EXPECT_EQ(replied, c.replied);
+        EXPECT_EQ(replied, c.replied) << "handed over: " << QDebug::toString(replied).toStdString()
+                                      << "; expected: " << QDebug::toString(c.replied).toStdString();
         EXPECT_EQ(failed, c.replied.isUndefined());
         // With no HUD, the expected text is an empty QString. So a raw refusal handed to the
         // caller puts up nothing.
-        EXPECT_EQ(hud() ? hud()->text() : QString(), c.message);
+        EXPECT_EQ(hud() ? hud()->text() : QString(), c.message)
+            << hudInWords() << "; expected text: " << c.message.toStdString();
         // Lets time pass so the next case starts without this case's error HUD.
         clock->advance(2);
     }
-    EXPECT_EQ(requestsTo("/1.0/balance"), int(std::size(cases)));
+    EXPECT_EQ(requestsTo("/1.0/balance"), int(std::size(cases))) << serverLog();
 }
 
 TEST_F(ScreenRequestsTest, AReplyClosesOnlyItsOwnSpinningHudAndNothingArrivesOnceDropped)
@@ -296,18 +348,19 @@
     const ScreenRequests::Request count{.path = "/1.0/count", .look = {.loading = QStringLiteral("加载中")}};
     ASSERT_TRUE(requests.send(1, count, [&](const QJsonObject &) { replies << "his"; }));
     // Waits until the request has reached the server and is being held there.
-    ASSERT_TRUE(testsupport::waitFor([&] { return server.heldCount("/1.0/count") == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.heldCount("/1.0/count") == 1; }))
+        << serverLog();
 
     // setupLogin clears every kind that is out, and its spinner with it.
     delegate->setupLogin();
-    EXPECT_FALSE(requests.isAnyOut());
-    EXPECT_FALSE(hud() && hud()->state() == pf::ProgressHud::State::Spinning);
+    EXPECT_FALSE(requests.isAnyOut()) << kindsOut(requests);
+    EXPECT_FALSE(hud() && hud()->state() == pf::ProgressHud::State::Spinning) << hudInWords();
     LMUserDetail::updateUserDetail(LMUserDetail::userDetailWithDic({{"id", "10002"}}));
     // Kind 1 goes out at once for the next resident, and a second request reaches the server.
     ASSERT_TRUE(requests.send(1, count, [&](const QJsonObject &) { replies << "hers"; }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return requestsTo("/1.0/count") == 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return requestsTo("/1.0/count") == 2; })) << serverLog();
     // Only the next resident's callback runs once the held replies are let go.
     server.releaseHeld("/1.0/count");
     waitUntilAnswered(requests);
-    EXPECT_EQ(replies, QStringList({"hers"}));
-}
+    EXPECT_EQ(replies, QStringList({"hers"})) << "callbacks run: " << replies.join(", ").toStdString();
+}
